The acceptance batch invoice window finds rows but offers no way to go on from them. Someone who sees a batch number and wants the other invoices of that batch has to change the kind of search, copy the number into the box and run the search again.

Double-clicking an invoice number, a batch number or a worker in the rows should search for that value within the invoice dates now set. Both boxes should show the new search, and the clicked row should be current again if it is still found. Headings, empty cells and other columns should not react. The help text should mention this.

The window answers which invoices belong to which batches, and its rows hold just the values that the next question starts from. InvoiceSearch has three kinds, Invoice, Batch and Worker, and each has a matching grid column: 发票号 is column 1, 验收批次号 is column 2 and 工作人员 is column 5. Nothing links a cell to its kind of search, though. The end of the constructor connects the activated signal of m_chose and fills the first list, and a double-click in the grid leads nowhere.

OutlineGrid already has what is needed on its side. It raises doubleClicked without a position and leaves it to the slot to ask mouseRow() and mouseCol(). I use these two rather than row() and col(), because the current cell can be an ordinary data cell while the pointer is on a heading. A double-click on a heading would then search for a value that the user did not point at.

The slot has to turn a column number into a kind of search. The present lines spread their knowledge of the columns: the headings are in kHeadings, the widths are in a list of pairs inside the constructor, and the numbers 6 and 7 recur in the loops, the alignment ranges, autoSize and the print columns. A separate switch on 1, 2 and 5 would be one more place that has to agree with the rest. I therefore put heading, width and kind of search side by side in one table, kColumns, and derive the last grid column, kLastCol, from its size.

That table must not change how the grid looks. The present width list has entries for columns 0, 1, 2, 4, 5 and 6 and leaves out column 3, the amount. Since the table needs a width for each column, I give the amount OutlineGridModel::DefaultColWidth, which is 960 twips and is the model's own default. Column 0 stays outside the table with its 480 twips, because it has no heading and no data.

The slot works through the window's own boxes instead of calling countBatchInvoices directly with the clicked value. QueryBatchInvoices builds m_runSearch from m_chose->currentText() and the entered value, so setting the boxes first makes the recorded condition right without further work. The user also sees which search produced the rows and can refine it by hand. A direct call would need a second copy of the code that fills the grid and records the conditions.

The order inside the slot matters. Setting the index of m_chose in code does not raise activated, as the comment above that connection says, so the slot has to call loadSearchValues itself. That function probably blanks the text box after it fills the list, which is why the clicked value goes in afterwards. The index comes from findData with the kind, so it does not depend on the order of the entries in m_chose.

Take a row with the cells F100, YS0007, 35.00, 2024-03-05, W012 and an operation time, found by an invoice search for F100. A double-click on YS0007 does nothing today. With the slot, mouseCol() is 2 and kColumns[1].search is Batch, so m_chose moves to 验收批次号, the text becomes YS0007 and the query runs. After a successful count m_runSearch is 验收批次号：YS0007, and the rows are the links of that batch in the period.

A double-click on 35.00 in the same row gives column 3, whose entry has no kind of search, so the slot returns before it touches either box. The amount, the invoice date and the operation time all behave this way. Row 0 is below fixedRows() and is turned away as well, as is a position of -1 if the grid reports one outside its cells.

An empty cell needs its own check. countBatchInvoices treats an empty value as a request for every link of the period, so a double-click on a blank batch number would widen the result instead of narrowing it. searchOfCell therefore trims the cell text and gives no search when nothing remains. The test belongs there because the function already decides whether a cell can be searched for at all.

The run replaces the rows, so the row number from before it means nothing afterwards. A worker search can return a long list, and the user would have to look for the starting point again. I copy the cells of the clicked row before the query, then look for a row with the same cells, select it and scroll to it. If two rows are equal in all six cells, the first one is taken, and the user could not tell them apart anyway. If the count fails, the old rows remain and the search finds the clicked row, or one just like it, among them.

The period is the one that the panel holds at the moment of the double-click, just as with the 统计 button. If the user has moved the panel to another month since the last run, the clicked row may not be in the new result; then no row is selected and the grid simply shows what that month has. Going back to the old period would need the Period itself, whereas m_runPeriod holds only its text. It would also make the rows contradict the panel above them.

The print code takes its columns and titles from the same table. The loop appends 1 to 6 and the six headings in the same order as the present lists, so GridPrint receives the same values as before. The comment in the fill loop that speaks of six cells now refers to kColumns, because that is what the loop bound depends on. The help text gets a second sentence, since nothing else in the window would tell the user that the cells react.

Two points still have to be checked. The worker shown in a row should be the same text that the worker search compares with; the rows and the offered values probably come from the same column, but a name in one and a number in the other would give an empty result. The slot also changes the number of rows while the grid is still handling the double-click. The grid probably copes with that, because setRows is an ordinary call for it, but it deserves a try with a click on the last row of a long list.

A test can fill the grid with a search, double-click a cell in each of columns 1, 2 and 5, and check the kind in cboChose(), the text in cboText() and the rows in vsfShow(). It should also check that a heading, an amount and an empty cell leave the boxes and the rows as they were, and that the clicked row is current after a worker search that returns several rows. A last check should compare the heading row and the printed columns with the six headings, because those now come from the table.

@@ -4,7 +4,8 @@
  * how QueryBatchInvoices() reads the text entered there. A successful query replaces the rows and
  * records its conditions in m_runPeriod and m_runSearch. PrintBatchInvoices() prints the grid
  * under these recorded conditions, so the printed headings fit the rows even when the boxes have
- * changed since.
+ * changed since. A double-click on an invoice, a batch or a worker in the rows enters that value
+ * in the boxes and searches again, so the user can go on from any row found.
  */
 #include "reports/funds/frmInvoBatchSch.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::funds;
@@ -30,7 +34,57 @@
 namespace {
 
 const QString kTotalCaption = u"发票总金额："_s;
-const QStringList kHeadings = {u"发票号"_s, u"验收批次号"_s, u"金额"_s, u"发票日期"_s, u"工作人员"_s, u"操作时间"_s};
+
+struct InvoiceColumn
+{
+    QString heading;
+    int twips;
+    std::optional<InvoiceSearch> search; // the search for a value of this column, if there is one
+};
+
+// In the order of the cells in BatchInvoices::rows.
+const std::array<InvoiceColumn, 6> kColumns = {{
+    {u"发票号"_s, 1500, InvoiceSearch::Invoice},
+    {u"验收批次号"_s, 1200, InvoiceSearch::Batch},
+    {u"金额"_s, platform::OutlineGridModel::DefaultColWidth, std::nullopt},
+    {u"发票日期"_s, 1500, std::nullopt},
+    {u"工作人员"_s, 1200, InvoiceSearch::Worker},
+    {u"操作时间"_s, 1500, std::nullopt},
+}};
+
+// The last grid column. Grid column 0 stays empty, so kColumns[c - 1] describes grid column c.
+const int kLastCol = int(kColumns.size());
+
+QStringList rowCells(const platform::OutlineGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= kLastCol; ++c)
+        cells.append(grid.textMatrix(row, c));
+    return cells;
+}
+
+// The kind of search for the value in a cell; nullopt where a double-click has no effect.
+std::optional<InvoiceSearch> searchOfCell(const platform::OutlineGrid &grid, int row, int col)
+{
+    if (row < grid.fixedRows() || row >= grid.rows() || col < 1 || col > kLastCol)
+        return std::nullopt;
+    // An empty value would find every link of the period instead of narrowing the search.
+    if (grid.textMatrix(row, col).trimmed().isEmpty())
+        return std::nullopt;
+    return kColumns[size_t(col - 1)].search;
+}
+
+// Makes the first row with these cells the current one and scrolls to it, if there is such a row.
+void showRow(platform::OutlineGrid &grid, const QStringList &cells, int col)
+{
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (rowCells(grid, r) == cells) {
+            grid.select(r, col);
+            grid.showCell(r, col);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,23 +109,26 @@
     searchRow->addWidget(m_text, 1);
     form->addRow(u"查询方式"_s, searchRow);
     setConditions(conditions);
-    setHelpText(u"指定发票日期，选择查询方式，输入查询条件或选择，检索某段时间验收批次和发票的对应关系。"_s);
+    setHelpText(u"指定发票日期，选择查询方式，输入查询条件或选择，检索某段时间验收批次和发票的对应关系。"
+                u"双击结果中的发票号、验收批次号或工作人员，可按该值重新查询。"_s);
 
     auto *result = new QWidget(this);
     auto *resultLayout = new QVBoxLayout(result);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     m_grid = new platform::OutlineGrid(result);
-    m_grid->setCols(7);
+    m_grid->setCols(1 + kLastCol);
     m_grid->setRows(1);
     m_grid->setFixedRows(1);
     m_grid->setFixedCols(1);
     // Column 0 has no heading, so column c takes heading c - 1; the data cells are shifted by one
     // in the same way.
-    for (int c = 1; c <= 6; ++c)
-        m_grid->setTextMatrix(0, c, kHeadings.at(c - 1));
-    for (const auto &[col, twips] : {std::pair{0, 480}, {1, 1500}, {2, 1200}, {4, 1500}, {5, 1200}, {6, 1500}})
-        m_grid->setColWidth(col, twips);
-    m_grid->setCellAlignment({0, 0, 0, 6}, platform::GridAlignment::CenterCenter);
+    m_grid->setColWidth(0, 480);
+    for (int c = 1; c <= kLastCol; ++c) {
+        const InvoiceColumn &column = kColumns[size_t(c - 1)];
+        m_grid->setTextMatrix(0, c, column.heading);
+        m_grid->setColWidth(c, column.twips);
+    }
+    m_grid->setCellAlignment({0, 0, 0, kLastCol}, platform::GridAlignment::CenterCenter);
     m_grid->setMergeCells(platform::MergeMode::Free);
     m_grid->setMergeCol(1, true);
     resultLayout->addWidget(m_grid, 1);
@@ -84,6 +141,22 @@
     // loaded by hand.
     connect(m_chose, &QComboBox::activated, this, &frmInvoBatchSch::loadSearchValues);
     loadSearchValues();
+
+    connect(m_grid, &platform::OutlineGrid::doubleClicked, this, [this] {
+        const int row = m_grid->mouseRow();
+        const int col = m_grid->mouseCol();
+        const std::optional<InvoiceSearch> kind = searchOfCell(*m_grid, row, col);
+        if (!kind)
+            return;
+        // The cells are copied first, because the query replaces the rows.
+        const QStringList cells = rowCells(*m_grid, row);
+        m_chose->setCurrentIndex(m_chose->findData(int(*kind)));
+        // Loading the list blanks the text, so the value is entered after it.
+        loadSearchValues();
+        m_text->setEditText(cells.at(col - 1));
+        QueryBatchInvoices();
+        showRow(*m_grid, cells, col);
+    });
 }
 
 InvoiceSearch frmInvoBatchSch::search() const
@@ -133,14 +206,15 @@
     grid.setRows(1);
     grid.setRows(1 + int(invoices.rows.size()));
     for (int r = 0; r < int(invoices.rows.size()); ++r) {
-        // Each row must bring at least six cells, because at() does not tolerate a missing index.
+        // Each row must bring a cell for every entry of kColumns, because at() does not tolerate a
+        // missing index.
         const QStringList &cells = invoices.rows[size_t(r)];
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kLastCol; ++c)
             grid.setTextMatrix(r + 1, c + 1, cells.at(c));
     }
     if (grid.rows() > 1)
-        grid.setCellAlignment({1, 0, grid.rows() - 1, 6}, platform::GridAlignment::LeftCenter);
-    grid.autoSize(0, 6);
+        grid.setCellAlignment({1, 0, grid.rows() - 1, kLastCol}, platform::GridAlignment::LeftCenter);
+    grid.autoSize(0, kLastCol);
     grid.setRedraw(platform::RedrawMode::Buffered);
     m_runPeriod = period->text;
     m_runSearch = value.isEmpty() ? QString() : m_chose->currentText() + u"："_s + value;
@@ -154,11 +228,13 @@
 void frmInvoBatchSch::PrintBatchInvoices()
 {
     GridPrint print;
-    print.columns = {1, 2, 3, 4, 5, 6};
+    for (int c = 1; c <= kLastCol; ++c) {
+        print.columns.append(c);
+        print.titles.append(kColumns[size_t(c - 1)].heading);
+    }
     print.keyColumn = -1;
     print.app = u"验收批次发票查询"_s;
     print.simplePrint = 1;
-    print.titles = kHeadings;
     // The two empty strings fill the heading list up to seven entries, the number the fund
     // statistics windows also return.
     print.headings = {windowTitle(), u"发票日期 : "_s + m_runPeriod, m_runSearch, tableDateLine(), tableWorkerLine(),
